A cinematic script may list the camera statements of one track in any time order, but playback doesn't cope with that. Timed actions such as texts and sounds still run earliest first, while the track's angle, field-of-view and look-at keyframes are queued in the order they were written. A keyframe written late but due early therefore sits behind a later one.

Playing a track should queue its keyframes by time, and keyframes due at the same time should keep their script order. Tracks already written in time order must play exactly as now, and so must timed actions.

`CineScriptPlayTrack` walks the events of a track from `t.first` to `t.first + t.count` and passes each one to `ScheduleEvent` with its absolute time, `s->time + s->events[i].time`. That function does two different jobs. Camera statements go through `AddKey` into one of three keyframe lists, and anything that `IsTimedAction` accepts goes to `CineScriptSchedule`. The two destinations treat order differently, and that is where the problem starts.

Timed actions are safe whatever the script's order, because they are kept as a heap that gives the earliest action first and settles equal times by scheduling order. The keyframe lists have no such step. A keyframe's place in its list is simply the moment at which the loop reached its event, so the script's writing order becomes the playing order. The camera code probably works through each list from the front, comparing times as it goes. I should confirm that, but a list in time order suits any reasonable reader.

Take a track that is played at script time 10 and holds two statements of code 25: the first at 4000 ms with 40 degrees, the second at 1000 ms with 60 degrees. The present lines first add the seed keyframe at time 10 and then append in script order, so the times in `fovKeys` read 10, 14, 11. The keyframe for second 11 waits behind the one for second 14, and by the time it is reached it is already overdue. With the new lines the times read 10, 11, 14, which is the path that the script describes.

The obvious alternative is to sort the events of each track once, at parse time. I don't want that, because the event array is also the script order of the actions. Actions due at the same time run in the order they were scheduled, and a repeat statement schedules the events of its group again, probably by scanning that same array. Leaving the events as they were read avoids having to prove that nothing else depends on their order.

Another option is to have `AddKey` insert each keyframe at its sorted position. That moves the tail of the list for every early keyframe, which is poor for a long track written backwards. It would also compare the new keyframes with those left over from an earlier track, and the camera may already have started to interpolate between some of those. Ordering only the keyframes of the track being played leaves the existing entries where they are.

So I give the track its own function, `ScheduleTrack`. It goes through the events once, schedules the timed actions immediately and collects the indices of the camera events. It then sorts those indices by event time and creates the keyframes in that order. The actions still reach `CineScriptSchedule` in script order with the same times and operands, so the order number each one receives is unchanged. Keyframes don't take such a number, so creating them after the actions has no effect on the actions.

The sort has to be stable. Two keyframes of one kind at the same time are a natural way to write a cut followed by the start of a movement, and swapping them would change the picture. `std::stable_sort` keeps the script order for equal times, and for a track already in time order it leaves the indices exactly as collected. Such a track therefore gets the same three lists as today. `<algorithm>` is already needed for the heap functions, so no new include is required.

The seed keyframes need no special handling. For any track but 0, `CineScriptPlayTrack` adds one angle, one field-of-view and one look-at keyframe at `s->time` before it schedules the events. Event times come from unsigned milliseconds, so none is negative and no keyframe of the track can be due before its seed. The seeds stay outside the sort and in front of the track's own keyframes, and I say so in the comment there. Track 0 has no seeds, and its keyframes are ordered in the same way.

The limit in `AddKey` does behave differently for a track written out of order, and I think for the better. Suppose `fovKeys` has room for exactly one more keyframe after the seed, and the track is the one from my example. Today the keyframe at 14 is kept and the one at 11 is dropped, merely because it was written second. With the new lines the keyframe at 11 is kept and the one at 14 is dropped, so a full list loses the end of the camera path. The limit itself doesn't move.

Once the actions are handled in `ScheduleTrack`, the old `ScheduleEvent` is left with camera statements only, so I rename it `ScheduleKey`. A small predicate, `IsKeyStatement`, tells which codes those are: 23 to 26 and 29 to 33, the ones the switch handles. Codes 27 and 28 lie between the two ranges and are timed actions, so a single range from 23 to 33 would be wrong. The default case of the switch becomes an assertion, because reaching it would mean that the predicate and the switch disagree, which is a programming error. An event that is neither a camera statement nor a timed action is still ignored.

The cost is small. Each call uses one temporary array of indices, which is empty for a track without camera statements, plus a sort of those indices. `CineTrack` is passed by reference to a local copy, and nothing in the function changes `s->events`, so the indices stay valid throughout.

A test should play a track whose statements of code 25 come at 4000 ms and then at 1000 ms, and check that the times in `fovKeys` rise after the seed; the same check belongs on the angle and look-at lists. A second case should put two keyframes at one time and check that their script order survives. A third should mix camera statements with actions due at the same moment and check that the actions run in script order. A track already in time order should give the same lists as before.

@@ -12,6 +12,11 @@
 // names are cut to their room; the string pool is filled by the parse alone,
 // so the texts handed out point into memory that never moves; and the
 // schedule budget (CINE_SCHEDULE_MAX) bounds what repeats can queue.
+//
+// Order: the statements of a track may be written in any order of time. The
+// actions are kept as a heap; the keyframes of a track are sorted by time
+// when it is played, before they are appended to their lists. The events
+// themselves stay in script order, which decides between equal times.
 #include "qv/cinematic/cinescript.h"
 
 #include <algorithm>
@@ -178,6 +183,8 @@
     }
 }
 
+// Appends a keyframe; a full list drops it. A track hands its keyframes over
+// earliest first, so what a full list loses is the end of the camera's path.
 template <class K>
 void AddKey(CineScript* s, CArray<K>& list, const K& key) {
     if (list.Count() >= CINE_SCHEDULE_MAX) {
@@ -209,7 +216,14 @@
     }
 }
 
-void ScheduleEvent(CineScript* s, const CineEvent& e, float t) {
+// The camera statements: those that become keyframes (ScheduleKey has a case
+// for each). 27 and 28 between them are timed actions.
+bool IsKeyStatement(uint32_t statement) {
+    return (statement >= 23 && statement <= 26) || (statement >= 29 && statement <= 33);
+}
+
+// The keyframe of a camera statement, due at script time t.
+void ScheduleKey(CineScript* s, const CineEvent& e, float t) {
     switch (e.statement) {
     case 23:
         AddKey(s, s->angleKeys,
@@ -242,9 +256,26 @@
         AddKey(s, s->lookAtKeys, CineLookAtKey{t, 33, CINE_KEY_CHARACTER | CINE_KEY_FOLLOW, e.a, 0, 0, {}});
         return;
     default:
-        if (IsTimedAction(e.statement))
-            CineScriptSchedule(s, CineAction{t, e.statement, e.group, e.a, e.b, e.c, 0});
-    }
+        ASSERT_TEXT(false, "No valid case for switch variable \"statement\"");
+    }
+}
+
+// Schedules the events of a track from the present script time: the actions
+// in script order (their heap brings them into the order of time), then the
+// keyframes earliest first, those of one time in script order.
+void ScheduleTrack(CineScript* s, const CineTrack& t) {
+    CArray<uint32_t> keyEvents;  // indices of the track's camera events
+    for (uint32_t i = t.first; i < t.first + t.count; ++i) {
+        const CineEvent& e = s->events[i];
+        if (IsKeyStatement(e.statement))
+            keyEvents.Add(i);
+        else if (IsTimedAction(e.statement))
+            CineScriptSchedule(s, CineAction{s->time + e.time, e.statement, e.group, e.a, e.b, e.c, 0});
+    }
+    std::stable_sort(keyEvents.begin(), keyEvents.end(),
+                     [s](uint32_t x, uint32_t y) { return s->events[x].time < s->events[y].time; });
+    for (uint32_t i : keyEvents)
+        ScheduleKey(s, s->events[i], s->time + s->events[i].time);
 }
 
 // The game camera becomes the start and the present camera; a camera that
@@ -381,14 +412,14 @@
         s->flags |= CINE_FLAG_CAMERA_CAPTURED;
     }
     if (track != 0) {
-        // The track's keyframes start from the present view.
+        // The track's keyframes start from the present view. None of them is
+        // due before the present time, so these three stay in front of them.
         cinescript::AddKey(s, s->angleKeys, CineAngleKey{s->time, 23, 0, s->angle});
         cinescript::AddKey(s, s->fovKeys, CineFovKey{s->time, 25, 0, s->fov, 0});
         cinescript::AddKey(s, s->lookAtKeys, CineLookAtKey{s->time, 30, CINE_KEY_PREPARED, 0, 0, 0, s->lookAt});
     }
     const CineTrack t = s->tracks[track];
-    for (uint32_t i = t.first; i < t.first + t.count; ++i)
-        cinescript::ScheduleEvent(s, s->events[i], s->time + s->events[i].time);
+    cinescript::ScheduleTrack(s, t);
 }
 
 void CineScriptAdvance(CineScript* s, float seconds) {
